Several settings-file tests pass without exercising what they describe. The UTF-16 sample loses everything from its first NUL byte, and the file of one byte over 1 MiB would be refused for its content alone, whatever its size. The permission test never confirms that it starts from 0604, and failures while preparing files go unnoticed. If the temporary folder cannot be made, a caller's XDG_CONFIG_HOME value is also lost. Please make these cases test what they claim, cover NUL bytes in section names and keys, and confirm that refused opens of folders, dangling links and invalid key paths leave no QSettings behind.

The weaknesses here share one pattern: a test states a condition, but the condition is not really established, so a pass says less than it seems to. None of this points to a fault in the code under test. The defects are in the test inputs, in the preparation steps and in the fixture's SetUp, and they can all be corrected where they stand.

The clearest one is in the LooksLikeIniFile table. Its comment explains that a char pointer ends a QByteArray at the first NUL, yet the sample "\xFF\xFE[\x00G" is passed as exactly such a pointer. The QByteArray therefore holds three bytes, FF FE 5B, and the NUL and the G never reach the check. The result is still false, because those bytes are not valid UTF-8 and the section is unclosed, so the loss is silent. The other NUL sample does give a length, but 13 is one short of the 14 bytes in the literal, so its final newline is cut off.

Counting bytes by hand is what goes wrong in the second sample, so I do not want to repair it with more hand-counted numbers. QByteArrayLiteral takes its size from the literal itself and keeps embedded NULs, and it comes with the QByteArray class that the table already uses. With it, the UTF-16 sample becomes six bytes, FF FE 5B 00 47 00, which is a byte order mark followed by "[G" in little-endian order. The General sample becomes its full 14 bytes, including the newline after the NUL.

Once NULs are carried reliably, it makes sense to put them in other positions too. A NUL inside a section name and one inside a key are both control bytes in text that otherwise has the right shape, with a closed section and a line containing "=". The comment says that NUL and control bytes fail, so false is the expected answer for both. A checker that looked for such bytes only in values would be caught by these two samples.

The oversized file has a similar problem. It consists of 1,048,577 copies of the letter a, with no "=" anywhere. The LooksLikeIniFile table already expects "just some text\n" to be rejected, so this file is bad content regardless of its length. If the size limit disappeared, the case would most likely still return Corrupt, and the test would not notice.

I therefore want oversized content that is well formed. Starting from the 12 bytes of "[General]\nA=", leftJustified pads with the letter a to 1,048,576 bytes, and a final newline brings the total to 1,048,577. The total is the same as today, but the content is now a section with one key and a long value, so the size is what remains to be refused. An assertion on the size keeps the arithmetic honest. I do not add a case of exactly 1 MiB that must be accepted, because the existing comment promises only what happens one byte over, and the exact boundary still has to be checked in the implementation.

The put helper needs attention as well. It ignores the results of mkpath and write, and although it asserts that open succeeds, an ASSERT inside a helper returns only from that helper. The calling test would carry on with a missing or partial file. In the Corrupt loop, a short write could produce a different kind of broken file that is refused all the same. I will make put assert the folder, the number of bytes written and the flush, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Returning a bool would also work, but it would lose the failing line and depend on each caller remembering to look at it.

The permission test relies on the file starting as 0604, so that a final 0600 shows something was taken away. Today the return value of setPermissions is dropped. Suppose that call fails while the umask is 077: the file is then created as 0600, and the final expectation holds without any tightening having happened. Asserting both the return value and the actual mode of 0604 before the file is opened closes that gap.

SetUp has an ordering bug. It asserts that the temporary folder is valid before it reads XDG_CONFIG_HOME into m_had and m_saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would work from values that were never taken from the environment. For example, with XDG_CONFIG_HOME set to /home/u/cfg and no usable temporary folder, m_had does not record that the variable was set, and TearDown probably unsets it for the rest of the process. If the two reads come first, m_had is true and m_saved holds /home/u/cfg by the time the assertion fails.

The qputenv call in the same function deserves an assertion too. If it failed, the tests would run against whatever configuration folder the environment already names, which could be the developer's own. Stopping before the test body is the only sensible reaction to that.

In DamagedOrMisplacedFilesAreRefusedUntouched, the Corrupt cases check that m_settings stays empty, but the folder, the dangling link and the bare "Software" path have no such check. I will add the same pointer check after each of them, and also confirm that the folder is still a folder and the link is still a link. The cleanup steps between these stages should be asserted as well, because a leftover file or folder would make the next stage examine something other than what it names.

All of this stays within the tests, and every existing expectation remains in place with the same result. What should be pinned down is that the samples keep their NULs, that the oversized file is otherwise acceptable, and that each refusal starts from a state that has been confirmed. I have to take care that the comments follow, since the one about the explicit length would no longer be true and the one about the 1 MiB file should say why its content is well formed.

@@ -54,10 +54,10 @@
 TEST(LooksLikeIniFile, AcceptsWhatSettingsFilesHoldOnly)
 {
     struct Case { QByteArray content; bool ok; };
-    // The NUL case gives its length explicitly, since a char pointer would end the array at the
-    // first NUL. Comments, blanks around a section, a backslash continuation and CRLF pass, while
-    // NUL and control bytes, an unclosed section, a line without "=", an empty key and cut-off
-    // UTF-8 fail.
+    // Contents with a NUL inside use QByteArrayLiteral, which takes the length from the literal,
+    // since a char pointer would end the array at the first NUL. Comments, blanks around a
+    // section, a backslash continuation and CRLF pass, while NUL and control bytes, an unclosed
+    // section, a line without "=", an empty key and cut-off UTF-8 fail.
     const Case cases[] = {
         {"", true},
         {"\n\n", true},
@@ -65,8 +65,10 @@
         {"\xEF\xBB\xBF[General]\r\nA=Gr\xC3\xBC\xC3\x9F" "e\r\n", true},
         {"; comment\n# comment\n  [x]  \n\tk = v\n", true},
         {"[General]\nA=line one \\\n  continued\n", true},
-        {QByteArray("[General]\nA=\0\n", 13), false},
-        {"\xFF\xFE[\x00G", false},
+        {QByteArrayLiteral("[General]\nA=\0\n"), false},
+        {QByteArrayLiteral("[Gen\0eral]\nA=1\n"), false},
+        {QByteArrayLiteral("[General]\nA\0B=1\n"), false},
+        {QByteArrayLiteral("\xFF\xFE[\0G\0"), false},  // UTF-16 with a byte order mark
         {"[General\nA=1\n", false},
         {"just some text\n", false},
         {"=value\n", false},
@@ -83,12 +85,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        // Whether the variable was set is kept apart from its value, so that TearDown can unset it
-        // instead of leaving it set to empty.
+        // Saved before any ASSERT, because TearDown runs even when SetUp fails and needs the
+        // caller's value then too. Whether the variable was set is kept apart from its value, so
+        // that TearDown can unset it instead of leaving it set to empty.
         m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        ASSERT_TRUE(m_dir.isValid());
+        // Without the redirection a test would work on the real configuration folder.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
     }
     void TearDown() override
     {
@@ -98,12 +102,15 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path() + QStringLiteral("/Org/App.ini"); }
+    // Fails fatally unless the whole content reaches the file. An ASSERT in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void put(const QByteArray& content)
     {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/Org"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/Org")));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray content() const
     {
@@ -135,10 +142,13 @@
 
 TEST_F(SettingsFileTest, WriteGoesStraightToTheFileAndKeepsItPrivate)
 {
-    put("[General]\nKept=1\n");
+    ASSERT_NO_FATAL_FAILURE(put("[General]\nKept=1\n"));
     // The file starts readable by others, 0604, so the final 0600 shows that writing takes that
-    // permission away.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // permission away. The start is checked too, since under a strict umask the new file may be
+    // 0600 already and the final check would pass without any change.
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_EQ(mode(path()), 0604u);
     ASSERT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App\\Sub"), m_settings, true), SettingsFileResult::Ok);
     // The "Sub" of the key path becomes the group, so the value lands under [Sub] while the
     // existing General key is kept.
@@ -152,33 +162,44 @@
 }
 
 // A file of NUL bytes, an unclosed section and one byte over 1 MiB are each refused as Corrupt,
-// with no QSettings made and the content unchanged.
+// with no QSettings made and the content unchanged. The same holds for the pointer when a folder
+// or a dangling link stands at the path, or when the key path is invalid.
 TEST_F(SettingsFileTest, DamagedOrMisplacedFilesAreRefusedUntouched)
 {
     struct Case { QByteArray content; SettingsFileResult result; };
+    // A well-formed section and key with a long value, so that the size is the one thing wrong
+    // with it. A plain run of letters would be refused for having no "=".
+    const QByteArray oversized = QByteArray("[General]\nA=").leftJustified(1024 * 1024, 'a').append('\n');
+    ASSERT_EQ(oversized.size(), 1024 * 1024 + 1);
     const Case cases[] = {
         {QByteArray("\0\0\0\0", 4), SettingsFileResult::Corrupt},
         {"[abc\nx=1\n", SettingsFileResult::Corrupt},
-        {QByteArray(1024 * 1024 + 1, 'a'), SettingsFileResult::Corrupt},
+        {oversized, SettingsFileResult::Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.left(8).toHex().toStdString());
-        put(c.content);
+        ASSERT_NO_FATAL_FAILURE(put(c.content));
         EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App"), m_settings, true), c.result);
         EXPECT_FALSE(m_settings);
         EXPECT_EQ(content(), c.content);
     }
-    QFile::remove(path());
+    // Each cleanup is checked, since a leftover would stand in for the next thing tested.
+    ASSERT_TRUE(QFile::remove(path()));
     // A folder at the file's own path is NotAFile.
     ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App"), m_settings), SettingsFileResult::NotAFile);
-    QDir(path()).removeRecursively();
+    EXPECT_FALSE(m_settings);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ASSERT_TRUE(QDir(path()).removeRecursively());
     // A link to a missing file is also NotAFile, and opening must not create the folder it points
     // into.
     ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/nowhere/target.ini"), path()));
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software\\Org\\App"), m_settings), SettingsFileResult::NotAFile);
+    EXPECT_FALSE(m_settings);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/nowhere")));
     EXPECT_EQ(qnk::OpenSettingsFile(QStringLiteral("Software"), m_settings), SettingsFileResult::InvalidKeyPath);
+    EXPECT_FALSE(m_settings);
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeIsReported)
